The Polynomial tests treat the class purely as a flat array of nodal values: views, writes, refused indices, copies, iteration and bulk fills. The class is also a trajectory, a function of time, and these cases do not cover that role. A wrong time scaling or a wrong choice of piece at a break point would go unnoticed here. Please cover nodal times, waypoints, values and slopes at a given time, times outside the partition, rescaling the partition, higher derivatives, and re-sampling with another node count, using expected values that can be worked out by hand.

The comment at the top of these tests describes their scope: sizes and views, writes, refused indices with their log texts, copies and moves, iteration and bulk fills. All of these treat the polynomial as an array. The header describes the class first as a function of time with values in R^dim, and that role is missing from the scope. This is the gap I want to close.

The gap matters because the array checks cannot see a time error. The time derivative on a piece of length L needs the factor 2/L, since the nodes live on [-1, 1]. If that factor were wrong, every stored value, offset and iterator would still be right. The same holds for choosing the wrong piece at a break point. Only a check that passes in a time and compares the resulting value or slope can notice such a mistake.

The shared fixture suits this work well, because every entry equals its own offset. It has three canonical pieces of length 2 with four nodes each in two dimensions. In piece 0, coordinate 0 therefore holds 0, 2, 4 and 6. The Legendre–Gauss–Lobatto nodes are symmetric about the middle of the piece, and these values are symmetric about 3. The interpolant must then give 3 at time 1, and coordinate 1 must give 4 there.

The same argument gives (11, 12) at time 3 and (19, 20) at time 5. These three numbers identify the piece, the coordinate and the mapping from time to the canonical interval together. Today no expectation in the listed scope asks for a value at time 1. With the new cases, an answer of (11, 12) at time 1 fails, because it belongs to the next piece.

Break points deserve their own checks, because the end node of one piece and the start node of the next are separate values. The fixture is discontinuous there: at time 2 the earlier piece holds (6, 7) and the later one holds (8, 9). The partition header says that an inner break point belongs to the earlier piece, so I expect (6, 7) at time 2 and (14, 15) at time 4. A continuous function could not tell the two sides apart.

At the limits, time 0 must give (0, 1) and time 6 must give (22, 23). Times -0.1 and 6.1 lie clearly outside, so the optional forms must be empty and the forms that write into a vector must return false. I do not probe times within 1e-10 of the right limit, since the partition accepts those on purpose. I also make no claim about the output vectors after a refusal, because the header promises nothing about them.

The slope at the middle of a piece can also be worked out by hand. Centred on the middle, the fixture's interpolant is a·xi + b·xi³, with value 1 at xi = 1/sqrt(5) and 3 at xi = 1. Solving for a gives (5·sqrt(5) - 3)/4, about 2.045, for both coordinates. A piece of length 2 has a time scale of one, so this is the expected time derivative at time 1.

That number becomes more useful once the partition is rescaled to start at 1 with a total length of 3. Each piece then has length 1, the middle of piece 0 moves to time 1.5, and the value there stays (3, 4). The slope has to double to about 4.09. Time 0.5 falls outside, and entry 10 still reads 10.0. This checks the header's promise that the pieces move in time while the nodal values stay.

Canonical pieces hide scaling mistakes, so I also want unequal lengths. A partition starting at 1 with lengths 1, 0.5 and 2 gives each piece a different factor 2/L. On it I interpolate t³ - 2t beside the line 0.5t + 1. Four nodes per piece represent a cubic exactly, so values and slopes can be compared with the closed form instead of with another numerical result. The three sample times, 1.25, 2.25 and 4.0, lie in different pieces.

Higher derivatives follow from the same function. The third derivative is 6 for the cubic and 0 for the line, and a mistake in the power of the length factor shows most clearly there. The fourth derivative has an order equal to the node count, and the header calls that case exactly zero, so a tolerance of 0.0 is justified. I compare the derivative polynomial, `diff` and `valueAndDiff` separately, because they are probably computed along different paths.

Re-sampling needs two directions. With six nodes the result must agree with interpolating the cubic directly on six nodes. With two nodes each piece becomes the chord between its end values. On the first piece the cubic runs from -1 at time 1 to 4 at time 2, so the chord gives 1.5 at time 1.5 while the cubic itself gives 0.375. Checking both numbers shows that the coarse result really is the chord.

Nodal times and waypoints belong with this group, as they connect the array to the time axis. Time 2 must appear twice, at points 3 and 4, and point 5 must lie at 3 - 1/sqrt(5). The waypoints of the fixture are (0, 1), (6, 7), (14, 15) and (22, 23), which again take the left side of each junction. The flat vector that starts with the three lengths must continue with the whole nodal array. The polynomial without pieces should have no nodal times and an empty flat vector, which fits beside its existing check that `waypoints()` is empty.

Interpolated results need a tolerance, and the same three steps recur: check that the optional is engaged, check its size, and compare the entries. I put them in one small helper with an absolute bound of 1e-9. Rounding on these small values should stay well below that, while every mistake discussed above is far larger. An exact comparison would tie the tests to the order of the arithmetic. Copied values, such as waypoints, are still compared exactly.

I considered taking expected values from the collocation data, but that would repeat the computation under test and could repeat its errors too. Closed forms and symmetry avoid this. The helpers sit beside `sumThrough` in the anonymous namespace, and the new tests need `<cmath>` for the square root and `<optional>` for the helper's argument. The opening comment has to mention the time-based cases as well, or it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises a piecewise polynomial that stores its nodal values in one flat array, ordered by
  * piece, then node, then coordinate. A shared fixture gives every entry its own offset as value,
  * so a view can be checked both by its address and by what it reads. The cases go from sizes and
- * views to writes, refused indices with their log texts, copies and moves, iteration and bulk
- * fills. Where log output matters, the capturing sink is created before the accesses whose
- * messages are read.
+ * views to writes, refused indices with their log texts, copies and moves, iteration, bulk fills
+ * and the polynomial read as a function of time. Where log output matters, the capturing sink is
+ * created before the accesses whose messages are read.
  */
 #include "MotionPlanning/Polynomial.h"
 
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using Vantorel::Robotics::MotionPlanning::IntervalPartitionXd;
 using Vantorel::Robotics::MotionPlanning::Polynomial;
+using Vantorel::Robotics::MotionPlanning::projectOnPolynomialsOfOtherNglp;
 using Vantorel::Testing::CapturingLogSink;
 
 namespace
@@ -61,6 +64,25 @@
 	double sumThrough(const Eigen::Ref<const Eigen::VectorXd>& values)
 	{
 		return values.sum();
+	}
+
+	// A cubic beside a straight line: four nodes per piece represent both exactly.
+	Eigen::VectorXd cubicAndLine(double t)
+	{
+		return Eigen::Vector2d(t * t * t - 2.0 * t, 0.5 * t + 1.0);
+	}
+
+	Eigen::VectorXd cubicAndLineSlope(double t)
+	{
+		return Eigen::Vector2d(3.0 * t * t - 2.0, 0.5);
+	}
+
+	// Interpolated results carry rounding errors, so they are compared within an absolute bound.
+	void expectNear(const std::optional<Eigen::VectorXd>& actual, const Eigen::VectorXd& expected)
+	{
+		ASSERT_TRUE(actual.has_value());
+		ASSERT_EQ(actual->size(), expected.size());
+		EXPECT_LE((*actual - expected).cwiseAbs().maxCoeff(), 1e-9);
 	}
 }
 
@@ -208,6 +230,8 @@
 	EXPECT_EQ(sink.messages().size(), 3u);
 	EXPECT_TRUE(p.begin() == p.end());
 	EXPECT_TRUE(p.waypoints().empty());
+	EXPECT_EQ(p.domainPoints().size(), 0);
+	EXPECT_EQ(p.intervalPartitionAndValues().size(), 0);
 	EXPECT_EQ(p.sum(), 0.0);
 	EXPECT_TRUE(p.isZero(0.0));
 }
@@ -299,3 +323,103 @@
 	EXPECT_GT(p.vectorXd().maxCoeff(), 0.5);
 	EXPECT_LT(p.vectorXd().minCoeff(), -0.5);
 }
+
+TEST_F(PolynomialAccess, NodalTimesAndWaypointsFollowTheStorageOrder)
+{
+	const Eigen::VectorXd times = p.domainPoints();
+	ASSERT_EQ(times.size(), 12);
+	EXPECT_NEAR(times[0], 0.0, 1e-9);
+	// The break at time 2 is stored twice, as the end of piece 0 and the start of piece 1.
+	EXPECT_NEAR(times[3], 2.0, 1e-9);
+	EXPECT_NEAR(times[4], 2.0, 1e-9);
+	// Four nodes lie at -1, -1/sqrt(5), 1/sqrt(5) and 1; piece 1 is centred on time 3.
+	EXPECT_NEAR(times[5], 3.0 - 1.0 / std::sqrt(5.0), 1e-9);
+	EXPECT_NEAR(times[11], 6.0, 1e-9);
+
+	const std::vector<Eigen::VectorXd> waypoints = p.waypoints();
+	ASSERT_EQ(waypoints.size(), 4u);
+	EXPECT_EQ(waypoints[0], Eigen::Vector2d(0.0, 1.0));
+	EXPECT_EQ(waypoints[1], Eigen::Vector2d(6.0, 7.0));
+	EXPECT_EQ(waypoints[2], Eigen::Vector2d(14.0, 15.0));
+	EXPECT_EQ(waypoints[3], Eigen::Vector2d(22.0, 23.0));
+
+	const Eigen::VectorXd flat = p.intervalPartitionAndValues();
+	ASSERT_EQ(flat.size(), 27);
+	EXPECT_TRUE(flat.head(3) == Eigen::Vector3d(2.0, 2.0, 2.0));
+	EXPECT_TRUE(flat.tail(24) == p.vectorXd());
+}
+
+TEST_F(PolynomialAccess, ValuesInTimeComeFromThePieceHoldingTheTime)
+{
+	// Nodes and values are both symmetric about the middle of a piece, so the value there is the
+	// mean of the two end nodes.
+	expectNear(p.value(1.0), Eigen::Vector2d(3.0, 4.0));
+	expectNear(p.value(3.0), Eigen::Vector2d(11.0, 12.0));
+	expectNear(p.value(5.0), Eigen::Vector2d(19.0, 20.0));
+	// An inner break point belongs to the earlier piece.
+	expectNear(p.value(2.0), Eigen::Vector2d(6.0, 7.0));
+	expectNear(p.value(4.0), Eigen::Vector2d(14.0, 15.0));
+	expectNear(p.value(0.0), Eigen::Vector2d(0.0, 1.0));
+	expectNear(p.value(6.0), Eigen::Vector2d(22.0, 23.0));
+
+	Eigen::VectorXd value = Eigen::VectorXd::Zero(2);
+	Eigen::VectorXd slope = Eigen::VectorXd::Zero(2);
+	for (const double outside : {-0.1, 6.1})
+	{
+		SCOPED_TRACE(outside);
+		EXPECT_FALSE(p.value(outside).has_value());
+		EXPECT_FALSE(p.diff(outside).has_value());
+		EXPECT_FALSE(p.value(outside, value));
+		EXPECT_FALSE(p.valueAndDiff(outside, value, slope));
+	}
+}
+
+TEST_F(PolynomialAccess, RescalingThePartitionMovesThePiecesAndKeepsTheValues)
+{
+	// About its middle a piece is a * xi + b * xi^3 with value 1 at 1/sqrt(5) and 3 at 1; this is
+	// a.
+	const double slope = (5.0 * std::sqrt(5.0) - 3.0) / 4.0;
+	expectNear(p.diff(1.0), Eigen::Vector2d(slope, slope));
+	p.intervalPartition().scaleToInPlace(1.0, 3.0);
+	// Every piece is now 1 long instead of 2, so the slopes double.
+	expectNear(p.value(1.5), Eigen::Vector2d(3.0, 4.0));
+	expectNear(p.value(3.5), Eigen::Vector2d(19.0, 20.0));
+	expectNear(p.diff(1.5), Eigen::Vector2d(2.0 * slope, 2.0 * slope));
+	EXPECT_FALSE(p.value(0.5).has_value());
+	EXPECT_EQ(p(10), 10.0);
+}
+
+TEST(Polynomial, CubicAndItsDerivativesAreExactOnUnevenPieces)
+{
+	const IntervalPartitionXd partition(1.0, Eigen::Vector3d(1.0, 0.5, 2.0));
+	const Polynomial cubic = Polynomial::fromFunction(partition, 4, 2, cubicAndLine);
+	// One time in each piece, away from the nodes.
+	for (const double t : {1.25, 2.25, 4.0})
+	{
+		SCOPED_TRACE(t);
+		expectNear(cubic.value(t), cubicAndLine(t));
+		expectNear(cubic.diff(t), cubicAndLineSlope(t));
+		expectNear(cubic.derivative(1).value(t), cubicAndLineSlope(t));
+		expectNear(cubic.derivative(3).value(t), Eigen::Vector2d(6.0, 0.0));
+		Eigen::VectorXd value = Eigen::VectorXd::Zero(2);
+		Eigen::VectorXd slope = Eigen::VectorXd::Zero(2);
+		EXPECT_TRUE(cubic.valueAndDiff(t, value, slope));
+		expectNear(value, cubicAndLine(t));
+		expectNear(slope, cubicAndLineSlope(t));
+	}
+	EXPECT_TRUE(cubic.derivative(4).isZero(0.0));
+}
+
+TEST(Polynomial, ResamplingKeepsTheCubicOrItsChords)
+{
+	const IntervalPartitionXd partition(1.0, Eigen::Vector3d(1.0, 0.5, 2.0));
+	const Polynomial cubic = Polynomial::fromFunction(partition, 4, 2, cubicAndLine);
+	const Polynomial finer = projectOnPolynomialsOfOtherNglp(cubic, 6);
+	EXPECT_TRUE(finer.isApproxPol(Polynomial::fromFunction(partition, 6, 2, cubicAndLine), 1e-9));
+
+	const Polynomial coarser = projectOnPolynomialsOfOtherNglp(cubic, 2);
+	EXPECT_EQ(coarser.size(), 12);
+	// The cubic runs from -1 at time 1 to 4 at time 2; two nodes keep only the chord.
+	expectNear(cubic.value(1.5), Eigen::Vector2d(0.375, 1.75));
+	expectNear(coarser.value(1.5), Eigen::Vector2d(1.5, 1.75));
+}
